The question dialog's layout test opens the dialog only in mode 0, with the Yes and No buttons. Mode 1 adds a third button, Replace, and nothing in that test checks where it ends up once the dialog grows for a long message. If Replace stayed behind or ended up under the text, the test would still pass. Please run the same messages in mode 1 as well, and have the button position checks take Replace into account whenever the dialog shows it. The existing mode 0 cases must keep their present expectations.

The layout test goes through four messages: a short one, the regression question, a text of many lines and one word of 800 characters. For each of them it sets `dlg.m_nMode` to 0, so the dialog is measured only with Yes and No. `CQuestionDlg` promises in its header that the dialog grows to show every line of the message, and it does not limit that promise to one mode. Mode 1 is also where the regression question makes most sense, because that question asks about replacing a model.

Changing the mode alone would not be enough. `ReadMessage` builds `shown.buttons` from the rectangles of `IDOK` and `IDCANCEL`, and the field's comment says the same: around Yes and No. In mode 1 those identifiers are Append and Cancel, and Replace has its own identifier, `IDC_REPLACE`. A run in mode 1 would therefore measure two of the three buttons and overlook the one that is new.

Some made-up client coordinates show the effect. Suppose `IDOK` covers 100 to 120 vertically, `IDCANCEL` covers the same range, and a grown message ends at 90. Suppose also that Replace has been left at 40 to 60, inside the text. The present union has a top of 100, which is below 90, so a check that the buttons sit below the message is satisfied. With Replace included, the top becomes 40 and the same check fails, as it should. If Replace sits at 100 to 120 with the others, the top stays at 100 and the check still holds.

I add Replace to the union only when `CUiDriver::IsVisible` reports it. In mode 0 the button is hidden, and a hidden button has no position that a user cares about. Including it unconditionally could make a mode 0 case fail over something that never appears on screen. The addition has to happen before `MapWindowPoints`, while all three rectangles are still in screen coordinates, so that one conversion covers the whole union.

That condition has a weakness: if Replace were wrongly hidden in mode 1, the union would quietly shrink back to two buttons and the new cases would prove little. For that reason the `Inspect` callback first expects Replace to be visible exactly when `c.mode` is 1, and only then calls `ReadMessage`. The callback runs while the dialog is open, which is when visibility means something. The click on `IDOK` still comes after it, and I expect `DoModal` to return 1 in both modes, since the header gives 1 for Yes and for Append alike.

For the cases I put the mode in the table and list the four messages once per mode. A separate test for mode 1 would have to repeat the checks, and the two copies could drift apart. Another loop around the existing one would work too, but a table row states its mode plainly next to its message. The regression question and the long word get names of their own so that both modes use identical text. The trace now includes the mode; without it, a failure labelled "short" could belong to either run.

The reference size needs some care. Today `templateSize` is taken from the first case, which must not grow. I keep one reference per mode, taken from that mode's short message, and bind `templateSize` to the entry for `c.mode`, so code that uses that name can stay as it is. Comparing mode 1 with the mode 0 size would probably pass as well, but it would assert that both modes open at the same size, which the header does not promise. What matters here is that the message, within a given mode, changes only the height. The short message must therefore stay first in each group, and the comment says so.

The new cases expect `FitMessage` to move Replace along with the other two buttons and the template to place it below the message. Both are probably so, given the header's description, but they still have to be confirmed by running the test. A failure there would point to a real layout fault in the dialog, not to a reason for relaxing the check. The mode 0 rows keep their messages and their `grows` values, so they demand what they demanded before.

@@ -3,7 +3,8 @@
  * mode 1 relabels them Append and Cancel and adds Replace. The first test checks the controls and
  * the value DoModal returns for each click, key or close. The others read the message's edit
  * control to check that the text wraps without sideways scrolling and loses nothing, and that the
- * dialog keeps its width and grows in height for long text, within the work area.
+ * dialog keeps its width and grows in height for long text, within the work area. The wrapping
+ * cases run in both modes, so that the place of Replace is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -80,7 +81,7 @@
     bool allLinesInView = false;
     std::string joined;  // the lines one after the other
     CRect window;
-    CRect buttons;  // around Yes and No, in client coordinates
+    CRect buttons;  // around the buttons that show, in client coordinates
     CRect client;
 };
 
@@ -132,6 +133,12 @@
     ::GetWindowRect(::GetDlgItem(hDlg, IDOK), &yes);
     ::GetWindowRect(::GetDlgItem(hDlg, IDCANCEL), &no);
     ::UnionRect(&shown.buttons, &yes, &no);
+    // Replace counts only where the user sees it; in mode 0 it is hidden.
+    if (CUiDriver::IsVisible(hDlg, IDC_REPLACE)) {
+        CRect replace;
+        ::GetWindowRect(::GetDlgItem(hDlg, IDC_REPLACE), &replace);
+        ::UnionRect(&shown.buttons, &shown.buttons, &replace);
+    }
     ::MapWindowPoints(nullptr, hDlg, reinterpret_cast<LPPOINT>(&shown.buttons), 2);
     CRect edit;
     ::GetWindowRect(hEdit, &edit);
@@ -149,28 +156,41 @@
     // lines.
     for (int i = 0; longMessage.size() < 600; ++i)
         longMessage += "Stump " + std::to_string(i) + " has no model for its species and product. ";
+    const std::string replaceQuestion =
+        "Regression Model Exists For Species 202 and Product 01.  Replace with this regression model?";
+    const std::string longWord(800, 'x');
     const struct {
         const char* name;
+        int mode;
         std::string message;
         bool grows;
     } cases[] = {
-        {"short", "Warning:  Data Exists.", false},
-        {"replace question",
-         "Regression Model Exists For Species 202 and Product 01.  Replace with this regression model?", false},
-        {"many lines", longMessage, true},
-        {"one long word", std::string(800, 'x'), true},
+        {"short", 0, "Warning:  Data Exists.", false},
+        {"replace question", 0, replaceQuestion, false},
+        {"many lines", 0, longMessage, true},
+        {"one long word", 0, longWord, true},
+        {"short", 1, "Warning:  Data Exists.", false},
+        {"replace question", 1, replaceQuestion, false},
+        {"many lines", 1, longMessage, true},
+        {"one long word", 1, longWord, true},
     };
-    // Taken from the first case, which must not grow. Every case keeps that width, and only cases
-    // marked grows are taller.
-    CRect templateSize;
+    // One size per mode, taken from the first case of that mode, which must not grow. Every case
+    // keeps the width of its mode, and only cases marked grows are taller.
+    CRect templateSizes[2];
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(c.mode));
+        CRect& templateSize = templateSizes[c.mode];
         CQuestionDlg dlg;
-        dlg.m_nMode = 0;
+        dlg.m_nMode = c.mode;
         dlg.m_strMessage = c.message.c_str();
         CShownMessage shown;
         CUiDriver script;
-        script.Inspect(kCaption, [&](HWND hDlg) { shown = ReadMessage(hDlg); }).Click(kCaption, IDOK);
+        script.Inspect(kCaption, [&](HWND hDlg) {
+            // ReadMessage leaves a hidden Replace out, so mode 1 must really show it.
+            EXPECT_EQ(CUiDriver::IsVisible(hDlg, IDC_REPLACE), c.mode == 1);
+            shown = ReadMessage(hDlg);
+        });
+        script.Click(kCaption, IDOK);
         EXPECT_EQ(script.Run([&] { return dlg.DoModal(); }), 1);
         EXPECT_TRUE(script.Succeeded()) << script.Failures();
 
